When the session offers no usable runtime folder and TMPDIR is an absolute path to a place where no folder can be made, such as a directory that has since been removed, userRuntimeDirectory gives up and returns none, even though /tmp would serve. A stale TMPDIR should not cost the user a runtime folder: /tmp should be used then. A TMPDIR that works must keep its precedence.

userRuntimeDirectory takes XDG_RUNTIME_DIR first, if it names a folder of the user's own. Otherwise it picks exactly one base, the absolute path in TMPDIR or, failing that, /tmp. The value_or("/tmp") only covers a TMPDIR that is unset or not absolute. It does not ask whether the base can hold a folder, so when mkdir fails with anything but EEXIST the function returns std::nullopt at once. TMPDIR often points to a per-session directory, and a long-lived process can easily outlast it. The job agent's claim code and the SOAP client both ask for this folder, so one stale variable affects both.

Suppose the effective uid is 1000, XDG_RUNTIME_DIR is unset and TMPDIR is /tmp/session-42, which has been deleted. Today mkdir fails with ENOENT and the result is none. With the fallback, the failed attempt is followed by one under /tmp, and the result is the folder for uid 1000 there, provided that /tmp can hold it and the ownership check passes. With TMPDIR set to a writable /var/tmp, the first mkdir succeeds or reports EEXIST, so the result is the folder under /var/tmp both before and after.

I want the mkdir call itself to decide whether a base is usable. Checking the base beforehand with stat and access looks tempting, but it would reject a base that is no longer writable although the user's folder already exists in it. That case works today, because mkdir normally reports EEXIST there. Creating the missing TMPDIR with makeFolders is the other candidate, but it would bring back a directory that somebody removed on purpose, and it would not help when the base is a regular file or is read-only. So the mkdir step moves into a small helper, perUserFolderUnder, which takes the base and returns none when that base cannot hold the folder. The caller tries TMPDIR first and then /tmp.

The fallback must stay limited to a failed mkdir. If the name already exists under TMPDIR but isUsersOwnFolder rejects it, the answer remains none, as it is now, and the search does not move on to /tmp. For that reason the helper returns an existing name unchecked, and the check stays in userRuntimeDirectory, where it applies to whichever candidate was chosen. If TMPDIR is itself /tmp and mkdir fails there, the same call is simply made twice, which is harmless. The function's signature stays the same, so callers need no change.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a path that does not exist, and expect the per-user folder directly under /tmp. A second case should set TMPDIR to a regular file and expect the same result. A third should use a writable TMPDIR and expect the folder there, and a fourth should put a group-accessible folder under the expected name in TMPDIR and still expect none.

@@ -15,6 +15,15 @@
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The user's folder under the base, made 0700 when it is missing. None when the base cannot hold it: the base
+// does not exist, is not a folder, or lets no folder be made in it. A name that is already taken is returned
+// as it stands, so the caller still has to check what is there.
+std::optional<std::filesystem::path> perUserFolderUnder(const std::filesystem::path& base) {
+  const std::filesystem::path dir = base / ("ondrix-pde-" + std::to_string(::geteuid()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -48,12 +57,15 @@
   if (auto runtime = absolutePathFromEnv("XDG_RUNTIME_DIR"); runtime && isUsersOwnFolder(*runtime, false))
     return *runtime;
 
-  // Else a private folder under the temporary directory, made on first use. The checks after mkdir
-  // catch a folder or symlink that someone else planted under the name beforehand.
-  const std::filesystem::path base = absolutePathFromEnv("TMPDIR").value_or("/tmp");
-  const std::filesystem::path dir = base / ("ondrix-pde-" + std::to_string(::geteuid()));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  if (!isUsersOwnFolder(dir, true)) return std::nullopt;
+  // Else a private folder under the temporary directory, made on first use. $TMPDIR may outlive the folder
+  // it names (one made for a session that has ended, say); /tmp serves when nothing can be made there.
+  std::optional<std::filesystem::path> dir;
+  if (const auto base = absolutePathFromEnv("TMPDIR")) dir = perUserFolderUnder(*base);
+  if (!dir) dir = perUserFolderUnder("/tmp");
+
+  // The checks after mkdir catch a folder or symlink that someone else planted under the name beforehand.
+  // Such a name is refused for good: it is no reason to go on to /tmp.
+  if (!dir || !isUsersOwnFolder(*dir, true)) return std::nullopt;
   return dir;
 }
 
